A failing busy-machine run does not end the benchmark cleanly. If a run fails while the busy loops are on, the benchmark can wait forever for the baseline process. If the baseline has died between runs, or its answer has no readable time, or the recogniser throws, the program is killed on the spot and the spinning processes stay behind on half the cores. Most of these busy-machine failures also give no reason. Such failures should stop the loops, say on standard error what went wrong, and return a failing exit code, because leftover loops spoil later measurements.

The busy-machine part keeps two kinds of child process. One is the whisper.cpp baseline, which reads request lines from a pipe and answers on another. The others are the spinning processes of `BusyLoops`, one per chosen core. The normal way out calls `loops.stop()` before anything is destroyed, so my concern is the early returns and the exceptions.

The first problem is a hang that comes from destruction order. `loops` is declared before `baseline`, so on an early `return false` the baseline is destroyed first. `~Baseline` closes `in_` and then calls `waitpid` without a timeout. The baseline process probably ends when it reads the end of its input. However, `BusyLoops::start()` forks without exec, so every spinning child holds its own copy of the write end of that pipe. The end of input never arrives, `waitpid` never returns, and `~BusyLoops`, which would kill the children, is never reached.

This needs a failure in the loaded state, because `in_state` stops the loops before a quiet run. It does not need a dead baseline. If `transcribe` returns an error during a loaded run, `if (!result) return false;` is enough, since the baseline is healthy and waiting for its next request.

The second problem is SIGPIPE. `Baseline::run` writes the request with `fprintf` and `fflush`. If the baseline has exited since its last answer, nobody holds the read end, and the flush raises SIGPIPE, whose default action ends the benchmark. No destructor runs, so the spinning processes carry on at full speed on their cores after the program is gone. The `nullopt` path with "the baseline failed" is only reached when the process dies after taking the request or answers without a tab.

The third problem is exceptions. `std::stod` throws when the text before the tab is not a number, and `Recogniser::transcribe` is documented to throw when the model turns out to be unusable. As far as I know nothing further up catches either, and for an uncaught exception the language does not even promise that the stack is unwound. In practice the program aborts and the loops survive again.

For the hang, I declare the `baseline` optional above `loops` and still fill it in the same place as now. Locals are destroyed in reverse order, so the loops are always killed and reaped before the baseline's input is closed. I considered calling `loops.stop()` before each early return, but the next return someone writes could forget it, and an exception would skip it. Marking the pipes close-on-exec would not help, because the busy children never exec. The dependency is easy to undo by accident, so both the declaration and the destructor get a comment.

For SIGPIPE, I ignore the signal only around the write and then restore the previous disposition. Ignoring it for the whole program would be shorter, but ignored signals are inherited through exec by whatever the benchmark launches. It would also change what happens when someone pipes the benchmark's own output into a program that stops reading early.

The request also has to leave stdio. After a failed `fflush`, a `FILE*` may still hold the unsent bytes, and the `fclose` in the destructor could try to write them again, this time with SIGPIPE back at its default. So `in_` becomes a plain descriptor, and a small loop around `write` sends the line whole. Closing a descriptor writes nothing, so the destructor is safe.

For exceptions, `busy_machine` becomes a function with a try block around its whole body. All its locals are destroyed before the handler runs, so by the time the message is printed the loops are dead and standard output is restored. This also covers loading and `warm_up`, which may throw as well. For a malformed time I avoid the exception altogether: `strtod` on the same substring tells me whether any number was read, and a text without one becomes an ordinary failed run. A figure with trailing characters is still accepted, as `stod` accepts it.

Then there is the missing reason. In `busy_machine`, four returns are silent: baseline not ready, model not loaded, `transcribe` failed and baseline failed. I give the first three the wording that `steady_state` uses. For the last, `Baseline` remembers why its last run failed, and `steady_state` prints that too. If the process has ended, `waitpid` gives its exit status or signal. If it is alive and said something unusable, the answer itself is quoted.

That `waitpid` needs care, because waiting for a live process would bring back a hang. I only wait when the request could not be written or when `feof` shows that the answer pipe is closed, so an empty answer line from a live process counts as a bad answer. After reaping, `pid_` becomes -1, and `run` returns at once in that state, keeping the first reason. Without that check, a later `waitpid` with -1 would wait for any child, including a busy loop. The discarded warm-up request to the baseline in `busy_machine` is now checked too, so a baseline that fails there ends the part before any loop starts.

Take a baseline that answers "no model", without a tab, during a loaded run. Today `run` returns `nullopt`, `busy_machine` returns false, and the program stops in `waitpid` with the loops spinning and nothing printed. With the new code it prints `the baseline failed: it answered "no model"`, kills the loops, closes the pipe and returns false. Now take a baseline that aborts just after an answer. Today the next request kills the benchmark through SIGPIPE. With the new code the write fails, and the message is "the baseline failed: it was killed by signal 6".

A good answer such as "812.5", a tab and the text takes the same path as before and yields 812.5 and the same text. The request line has the same three fields and the same newline, so the baseline program needs no change. The pause before each run and the timing of our own side are not touched.

No unit test seems a natural fit, since this is a benchmark, but small scripts passed as `--baseline` can pin the behaviour down. One should print "ready", answer once and exit with status 3. Another should answer without a tab, and a third should put a word where the time belongs. With `--busy-only`, each should give one line on standard error and exit code 1, and no spinning process should remain. The script without a tab should misbehave only from its third request, after the warm-up and the first quiet run, so that the failure falls in a loaded run.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,12 +127,14 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    in_ = fdopen(to_child[1], "w");
+    in_ = to_child[1];
     out_ = fdopen(from_child[0], "r");
     ready_ = read_line() == "ready";
   }
+  // Waits for the process, which ends at the end of its input. Whatever was forked while this
+  // object lives holds that input open as well, so it must be gone before.
   ~Baseline() {
-    if (in_) fclose(in_);
+    if (in_ >= 0) close(in_);
     if (out_) fclose(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -141,23 +145,63 @@
     std::string text;
   };
   std::optional<Answer> run(const fs::path& samples, int audio_ctx, const std::string& language) {
-    std::fprintf(in_, "%s %d %s\n", samples.c_str(), audio_ctx, language.c_str());
-    std::fflush(in_);
+    if (pid_ <= 0) return std::nullopt;  // it has ended: failure() still says how
+    if (!send(samples.string() + " " + std::to_string(audio_ctx) + " " + language + "\n")) {
+      return failed(ending());
+    }
     const std::string line = read_line();
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return std::nullopt;
-    return Answer{std::stod(line.substr(0, tab)), line.substr(tab + 1)};
-  }
+    if (tab == std::string::npos) {
+      return failed(std::feof(out_) ? ending() : "it answered \"" + line + "\"");
+    }
+    const std::string figure = line.substr(0, tab);
+    char* figure_end = nullptr;
+    const double ms = std::strtod(figure.c_str(), &figure_end);
+    if (figure_end == figure.c_str()) return failed("it answered \"" + line + "\"");
+    return Answer{ms, line.substr(tab + 1)};
+  }
+  // Why a run gave no answer.
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::nullopt_t failed(const std::string& why) {
+    failure_ = why;
+    return std::nullopt;
+  }
+  // Writes a request whole; false when the process no longer reads. SIGPIPE is ignored
+  // meanwhile: it would end this program at once and leave its busy loops spinning.
+  bool send(const std::string& request) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = write(in_, request.data() + sent, request.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == request.size();
+  }
+  // How the process ended; only for one that has closed its side of a pipe, as this waits for it.
+  std::string ending() {
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return "it ended";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   std::string read_line() {
     std::string line;
     int c;
     while (out_ && (c = fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
     return line;
   }
+  std::string failure_;
   pid_t pid_ = -1;
-  FILE* in_ = nullptr;
+  int in_ = -1;
   FILE* out_ = nullptr;
   bool ready_ = false;
 };
@@ -242,7 +286,10 @@
           }
         } else if (which == 1 && baseline) {
           auto b = baseline->run(clip.f32, clip.audio_ctx, "en");
-          if (!b) return std::fprintf(stderr, "the baseline failed\n"), false;
+          if (!b) {
+            std::fprintf(stderr, "the baseline failed: %s\n", baseline->failure().c_str());
+            return false;
+          }
           if (i >= 0) cpp.push_back(b->ms);
           words_cpp = word_count(b->text);
         } else if (which == 2) {
@@ -333,29 +380,41 @@
 }
 
 // Quiet and loaded rounds alternating (quiet first in even rounds), each run after 0.7 s in its
-// round's state: ours and whisper.cpp's side on the same clip, model and language.
+// round's state: ours and whisper.cpp's side on the same clip, model and language. A failure,
+// thrown or returned, is told on standard error and gives false, with the loops stopped.
 bool busy_machine(const fs::path& model, const Clip& clip, int rounds,
-                  const std::string& baseline_program) {
+                  const std::string& baseline_program) try {
   using namespace std::chrono_literals;
   const std::vector<int> allowed = velamor::bench::allowed_cpus();
+  // Declared before the loops, so that they are stopped first however this function is left:
+  // each holds a copy of the baseline's input, and the baseline ends only when all are closed.
+  std::optional<Baseline> baseline;
   BusyLoops loops(velamor::bench::first_half(allowed));
   if (loops.cpus().empty()) {
     std::printf("\nbusy machine: needs at least two allowed cores\n");
     return true;
   }
   const int threads = velamor::whisper_thread_count();
-  std::optional<Baseline> baseline;
   if (!baseline_program.empty()) {
     baseline.emplace(baseline_program, model, threads);
-    if (!baseline->ready()) return false;
+    if (!baseline->ready()) {
+      std::fprintf(stderr, "the baseline %s did not start\n", baseline_program.c_str());
+      return false;
+    }
   }
   StdoutCapture capture;
   FILE* out = capture.out();
   auto loaded_model = velamor::load_whisper_recogniser(model);
-  if (!loaded_model) return false;
+  if (!loaded_model) {
+    std::fprintf(stderr, "load failed: %s\n", loaded_model.error().c_str());
+    return false;
+  }
   auto& recogniser = *loaded_model.value();
   recogniser.warm_up();
-  if (baseline) (void)baseline->run(clip.f32, clip.audio_ctx, "en");
+  if (baseline && !baseline->run(clip.f32, clip.audio_ctx, "en")) {
+    std::fprintf(stderr, "the baseline failed: %s\n", baseline->failure().c_str());
+    return false;
+  }
 
   std::fprintf(
       out,
@@ -377,13 +436,19 @@
         ours[mode].push_back(ms_since(t));
         return got;
       });
-      if (!result) return false;
+      if (!result) {
+        std::fprintf(stderr, "transcribe failed: %s\n", result.error().c_str());
+        return false;
+      }
       words[mode] = word_count(result->text);
       ours_threads[mode].push_back(capture.threads());
       if (baseline) {
         auto b = loops.in_state(mode == 1, 700ms,
                                 [&] { return baseline->run(clip.f32, clip.audio_ctx, "en"); });
-        if (!b) return false;
+        if (!b) {
+          std::fprintf(stderr, "the baseline failed: %s\n", baseline->failure().c_str());
+          return false;
+        }
         cpp[mode].push_back(b->ms);
         cpp_words[mode] = word_count(b->text);
       }
@@ -412,6 +477,10 @@
   }
   std::fprintf(out, "load average at end: %s\n", load_average().c_str());
   return true;
+} catch (const std::exception& e) {
+  // The locals are destroyed by now: no loop runs and standard output is the real one again.
+  std::fprintf(stderr, "busy machine: %s\n", e.what());
+  return false;
 }
 
 }  // namespace
